The card check is meant to only look at a card, but its tests hardly hold it to that. When a case runs the check on a damaged card, it looks at the status and the report, so a check that also wrote to that card would pass unnoticed. Nothing covers a card that takes no more writes, such as one with its lock switch on. The tests should fail whenever a run of the check tries to write. They should also show that a write-refusing card gets the same verdict, whether clean or damaged in any of the listed ways.

The `check` helper of `checked_card` passes the command to `run_card` and returns its status, and that is all it does. The parameterised damage test then looks at the report, for example that its last line starts with "check done: " and does not claim 0 findings. None of this notices a write. If the check one day repaired a header while reporting it, the status would still be 1 and the finding would still be in the log, so the case would pass on a card that had been modified.

The natural place for the guard is the helper itself, because a case that calls `t.check` then gets it without asking. The card already sits behind a fault wrapper, and `fault_store_counts` reports the write calls that wrapper has seen, failed ones included. I take `card.counts().writes` before and after the command and expect the two to be equal. If the count is 40 before a run and the check writes one sector, the present helper simply returns the status. The new one sees 41 against 40 and fails the case with the log attached.

The alternative is to read a range of sectors before and after each run and compare the bytes. That misses a write outside the chosen range, and it also misses a write that stores the same bytes again. The call count covers the whole card and costs nothing, so I prefer it. It compares two readings from around a single run, so writes made earlier while setting up or damaging the card do not disturb it.

The count shows that the check makes no attempt to write. I also want to state what the user sees, namely that a locked card can be checked with the same verdict. For this I add `refuse_writes`, which sets `write_sector_budget` to the number of sectors already written. The plan's rule is that every further write fails once that many sectors were written. If 9000 sectors have gone to the card, the budget becomes 9000 and the next write is refused. Using the current count says directly that the card takes nothing more from now on.

`fault_store_replan` replaces the whole plan, and that matters for the unreadable-sectors case. Today that case fills a local `fault_plan` and installs it. If `refuse_writes` then installed a fresh plan, the bad patch would vanish and the second check would find a clean card. With `sector` at 5000, the case asks for `unreadable_first` 5002 and `unreadable_count` 3, while a fresh plan has a count of 0. I therefore keep one plan in `checked_card` as `faults`, let the damage set its two fields there, and have `refuse_writes` change only the budget.

A guard that counts writes is worthless if the wrapper does not see what commands write. The new clean-card test therefore ends with a control: on the same write-refusing card, an `add` of the disc must return 1 and the write count must rise. I add the disc rather than the ROM because I have not checked whether `add` accepts a ROM that is already on the card. The fixture probably adds this disc more than once already, so only the refusal should make the command fail.

In the parameterised test I run the check a second time on the same damaged card after calling `refuse_writes`. It must return 1 again and the log must contain the same `finding` string, which by then has its sector number filled in. Doing this in the same test avoids building that string in two places. The cost is one more check per damage, which should be small for a card held in memory.

I do not compare the two logs in full, since the finding and the status are what matter here and a full comparison would pin wording that this test has no interest in. The existing expectations stay as they are, and the program itself needs no change: `card_open_to_read` exists for commands that only read, and the check probably uses it.

@@ -44,8 +44,20 @@
         change(&bytes[at]);
         card.write(sector, bytes);
     }
+    // The plan in force on the card: a case that changes it installs it with
+    // fault_store_replan, so that faults add up.
+    fault_plan faults;
+    // From now on the card takes no more writes, as with its lock switch on.
+    void refuse_writes() {
+        faults.write_sector_budget = card.counts().sectors_written;
+        fault_store_replan(card.faulty, faults);
+    }
+    // Runs the check; whatever it finds, it may not even try to write.
     int check(recording_log &log, std::vector<std::string> args = {}) {
-        return run_card(log, card.drive(), "check", args);
+        uint32_t writes = card.counts().writes;
+        int status = run_card(log, card.drive(), "check", args);
+        EXPECT_EQ(card.counts().writes, writes) << "the check only reads\n" << log.text();
+        return status;
     }
 };
 
@@ -103,6 +115,21 @@
         << log.text();
 }
 
+// A card with its lock switch on can be checked, though not added to.
+TEST(card_check, a_card_that_refuses_writes_is_checked_all_the_same) {
+    checked_card t;
+    t.refuse_writes();
+    recording_log log;
+    EXPECT_EQ(t.check(log), 0) << log.text();
+    EXPECT_NE(log.text().find("check done: 0 findings in 1 block, 4 images"), std::string::npos)
+        << log.text();
+    // The refusal is real, and the count that check() compares sees attempts.
+    uint32_t writes = t.card.counts().writes;
+    recording_log refused;
+    EXPECT_EQ(run_card(refused, t.card.drive(), "add", {t.files.disc}), 1) << refused.text();
+    EXPECT_GT(t.card.counts().writes, writes);
+}
+
 // Rewrites a Q frame (per-channel layout, as a fresh card keeps it) and
 // gives it a check word that holds.
 void set_q(uint8_t *stored, const std::function<void(uint8_t *)> &change) {
@@ -226,10 +253,9 @@
     {"unreadable_sectors",
      [](checked_card &t) {
          auto [sector, at] = t.stored(2, 100);
-         fault_plan plan;
-         plan.unreadable_first = sector + 2;
-         plan.unreadable_count = 3;
-         fault_store_replan(t.card.faulty, plan);
+         t.faults.unreadable_first = sector + 2;
+         t.faults.unreadable_count = 3;
+         fault_store_replan(t.card.faulty, t.faults);
          t.named_sector = sector + 2;
      },
      "image#0-02 \"named disc\": 3 sectors of its area are unreadable, the first is sector "
@@ -254,6 +280,11 @@
     std::string last = log.text().substr(log.text().rfind('\n', log.text().size() - 2) + 1);
     EXPECT_EQ(last.find("check done: "), 0u) << last;
     EXPECT_EQ(last.find("check done: 0 findings"), std::string::npos) << last;
+    // The same card with its lock switch on gets the same finding.
+    t.refuse_writes();
+    recording_log locked;
+    EXPECT_EQ(t.check(locked), 1);
+    EXPECT_NE(locked.text().find(finding), std::string::npos) << locked.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, damaged_card, testing::ValuesIn(damages),
